The checks on a module set record state several expectations twice. The base and alias tests each spell out the record's set id, release and profile, the ascending order of requirements and of module names is checked by two separate pieces of code, and the union and substrate ids are assembled separately. Each of these rules should be stated once, with no check dropped or loosened. Two effects on failing runs are wanted as well: a missing base record should fail its test without a null dereference, and an ordering failure should name both entries.

The problem here is repetition in the checks rather than a wrong expectation. The helper `expect_invariants` covers what every record of the set has in common, and both callers then add the same three comparisons of `set_id`, `engine_release` and `engine_profile`. The base test takes the expected texts from `e`, and the alias test takes them from `a`. Apart from that source and the order of the lines, the two groups are the same code.

That split also has a practical cost in the base test. The comment at the top of the helper says that a fatal assertion leaves only the helper, before its dereferences, and does not end the calling test. So if the lookup with `nullptr` returns no record, the helper gives up, and the test goes on to read `base->engine_profile` through a null pointer. The process then probably crashes, when a plain test failure would say enough.

I want the helper to receive the three expected texts along with the record. `ExpectedAlias` already holds exactly those fields, in the order `set_id`, `engine_release`, `engine_profile`, and it is described as what a lookup should report. The alias test can pass `a` as it is, and the base test can build one from `e`. Three separate `const char *` parameters would also work, but they are easy to swap without the compiler noticing. Since the helper then checks more than the common part, I rename it to `expect_record`; both of its callers change with it.

The three comparisons belong directly after the check of `abi`, so the version, size and initialiser ABI are still compared before these strings are read. For the cp312 base, the expected values are `renpy-8.5.4.26111201-cp312-android`, `8.5.4.26111201` and `renpy-8.5.4-sdl2`, the same as today. For an alias they still come from its own entry. If the base lookup gives null, the present test reaches `base->engine_profile` after the helper has returned; with the new lines the test has nothing left to read after the helper, so it ends with the failure already recorded.

The alias test does not get the same protection. It goes on to compare `alias->modules` with `base->modules` and so still needs both records. I leave that alone, because those comparisons are about sharing between two records and have no counterpart in the base test. The insertion into `addresses` also stays where it is, since it concerns the whole group of records and not one of them.

The second repetition is the ordering rule. The loop over the requirements and the loop over the modules each guard with `i > 0` and then expect `std::strcmp` of the previous and the current entry to be below 0. One table is an array of strings and the other an array of structs with a `name`, so a helper that takes a plain array would not fit both. A small template that takes a count and a callable returning the text at an index does fit, without copying the names into a vector first.

That helper starts at index 1, which replaces the `i > 0` guard. A table with zero or one entry makes no comparison, and `i - 1` never wraps around. The three cp312 requirements give two comparisons, `assimp-gltf` with `live2d-cubism-5` and `live2d-cubism-5` with `media-backend-sdl2`, exactly the pairs that the loop compares now. Equal neighbours still fail, because `std::strcmp` returns 0 and 0 is not less than 0.

The failure text gets better at the same time. If the first two requirements were swapped, the present assertion would print a positive number against 0 and leave the reader to find the pair. The new message names `assimp-gltf` as the entry that does not come after `live2d-cubism-5`. I call the helper just before each loop, after the fatal check of the requirement count in one case and beside the checks of the first and last module name in the other. Ordering failures therefore appear ahead of the per-entry ones, but no per-entry check goes away.

The third repetition is small: `union_id` and `substrate_id` are both compared with a prefix, the ABI and `-android`. I move the joining into a function that takes the whole prefix, so the texts `renpy-native-union-` and `renpy-substrate-` remain searchable. For cp39 the results are still `renpy-native-union-cp39-android` and `renpy-substrate-cp39-android`. I keep `EXPECT_STREQ` there, because it reports a null field as a mismatch, whereas comparing a null pointer with a `std::string` would not be safe.

No new test case is needed, since the existing tests for the base and the aliases run all of these checks. What matters in review is that each old comparison can still be found with the same operands and the same strictness. The loops keep their other assertions, including the media token count and the index check. The new functions need no additional header: they use `std::string`, `std::strcmp` and the test macros that the present checks already use.

@@ -32,8 +32,26 @@
   return symbol;
 }
 
-// Everything a record of this set keeps, whichever identifier found it.
-void expect_invariants(const OVRenPyNativeModuleSetV1 *set) {
+// The union and the substrate are named alike: a prefix of their own, the ABI, then the platform.
+std::string android_id(const std::string &prefix) {
+  return prefix + expected_set().abi + "-android";
+}
+
+// Strictly less in byte order means sorted and without duplicates. The first entry has nothing
+// before it to compare with, so the walk starts at the second. name_at gives the text at an index.
+template <typename NameAt>
+void expect_strictly_ascending(uint64_t count, NameAt name_at) {
+  for (uint64_t i = 1; i < count; ++i) {
+    const char *previous = name_at(i - 1);
+    const char *current = name_at(i);
+    EXPECT_LT(std::strcmp(previous, current), 0)
+        << "\"" << current << "\" does not come after \"" << previous << "\"";
+  }
+}
+
+// Everything one record of this set must hold. The texts in `own` belong to the identifier that
+// found it, be it the base's or an alias's; the rest is the same for every record.
+void expect_record(const OVRenPyNativeModuleSetV1 *set, const ExpectedAlias &own) {
   const ExpectedSet &e = expected_set();
   // A fatal assertion leaves only this function, before the dereferences below; it does not end
   // the test that called it.
@@ -45,9 +63,12 @@
   EXPECT_EQ(set->version, 0x00010002u);
   EXPECT_EQ(set->size, 160u);
   EXPECT_EQ(set->initializer_abi, e.initializer_abi);
-  EXPECT_STREQ(set->union_id, (std::string("renpy-native-union-") + e.abi + "-android").c_str());
-  EXPECT_STREQ(set->substrate_id, (std::string("renpy-substrate-") + e.abi + "-android").c_str());
+  EXPECT_STREQ(set->union_id, android_id("renpy-native-union-").c_str());
+  EXPECT_STREQ(set->substrate_id, android_id("renpy-substrate-").c_str());
   EXPECT_STREQ(set->abi, e.abi);
+  EXPECT_STREQ(set->set_id, own.set_id);
+  EXPECT_STREQ(set->engine_release, own.engine_release);
+  EXPECT_STREQ(set->engine_profile, own.engine_profile);
   // A std::set of strings drops equal contents, so two digests with the same text would leave two
   // entries and fail the count of three, even if they are stored at different addresses.
   std::set<std::string> digests;
@@ -60,14 +81,11 @@
   // Fatal, because the loop below indexes both the record's array and the expected list by this
   // count.
   ASSERT_EQ(set->requirement_count, e.requirements.size());
+  expect_strictly_ascending(set->requirement_count,
+                            [set](uint64_t i) { return set->requirements[i]; });
   int media_tokens = 0;
   for (uint64_t i = 0; i < set->requirement_count; ++i) {
     EXPECT_STREQ(set->requirements[i], e.requirements[i]);
-    // Strictly less in byte order means sorted and without duplicates; the first entry has nothing
-    // before it to compare with.
-    if (i > 0) {
-      EXPECT_LT(std::strcmp(set->requirements[i - 1], set->requirements[i]), 0);
-    }
     // 14 is the length of "media-backend-", so only the start of the token is compared. Each match
     // adds 1, and exactly one requirement must match.
     media_tokens += std::strncmp(set->requirements[i], "media-backend-", 14) == 0;
@@ -80,6 +98,8 @@
   ASSERT_EQ(set->keyed_module_count, e.module_count);
   EXPECT_STREQ(set->modules[0].name, e.first_module);
   EXPECT_STREQ(set->modules[set->module_count - 1].name, e.last_module);
+  expect_strictly_ascending(set->module_count,
+                            [set](uint64_t i) { return set->modules[i].name; });
   for (uint64_t i = 0; i < set->module_count; ++i) {
     const OVRenPyNativeModuleBindingV1 &m = set->modules[i];
     const OVRenPyNativeKeyedModuleBindingV1 &k = set->keyed_modules[i];
@@ -88,9 +108,6 @@
     // The stored index must equal the position in the table, so reordering the modules means
     // renumbering them as well.
     EXPECT_EQ(m.index, i);
-    if (i > 0) {
-      EXPECT_LT(std::strcmp(set->modules[i - 1].name, m.name), 0);
-    }
     EXPECT_EQ(m.init_symbol, symbol_for(m.name));
     EXPECT_NE(m.init, nullptr);
     EXPECT_LT(std::strlen(m.name), 1024u);
@@ -112,11 +129,8 @@
 
 TEST(DESCRIPTOR_SUITE, BaseRecordDescribesTheSet) {
   const ExpectedSet &e = expected_set();
-  const OVRenPyNativeModuleSetV1 *base = OV_TEST_LOOKUP(nullptr);
-  expect_invariants(base);
-  EXPECT_STREQ(base->engine_profile, e.engine_profile);
-  EXPECT_STREQ(base->engine_release, e.engine_release);
-  EXPECT_STREQ(base->set_id, e.set_id);
+  const ExpectedAlias own = {e.set_id, e.engine_release, e.engine_profile};
+  expect_record(OV_TEST_LOOKUP(nullptr), own);
 }
 
 TEST(DESCRIPTOR_SUITE, EveryAliasIsTheBaseWithItsOwnReleaseAtItsOwnAddress) {
@@ -128,11 +142,8 @@
   for (const ExpectedAlias &a : e.aliases) {
     SCOPED_TRACE(a.set_id);
     const OVRenPyNativeModuleSetV1 *alias = OV_TEST_LOOKUP(a.set_id);
-    expect_invariants(alias);
+    expect_record(alias, a);
     EXPECT_TRUE(addresses.insert(alias).second) << "shares an address";
-    EXPECT_STREQ(alias->set_id, a.set_id);
-    EXPECT_STREQ(alias->engine_release, a.engine_release);
-    EXPECT_STREQ(alias->engine_profile, a.engine_profile);
     // Shared with the base, so that a later session may bind the alias over the registered table.
     EXPECT_EQ(alias->modules, base->modules);
     // Pointer comparison: a second table with equal contents would fail here. The digests below
